The sample rate converter tests always convert down to 16000 Hz. Raising a rate is untested, although the converter accepts any pair of whole rates, so a fault that only appears when there are more output samples than input samples would go unnoticed.

Please cover raising the rate from 16000 Hz to 48000 and 44100 Hz in both qualities: tones, conversion in pieces, restarting after finish, the one-call conversion and a finished background conversion. Also check, in both directions, that a sound keeps its position in time, and that unusable output rates are refused like unusable input rates.

The converter tests that I want to change have one thing in common: the output rate is the literal 16000. The piecewise test converts 48000 to 16000, the background test and the `convertAll` check convert 44100 to 16000, and the refusal test calls `make(rate, 16000)`, so that only the input rate varies. `SampleRateConverter::make` takes both rates as parameters, and its documentation promises nothing special for one direction.

Raising a rate is not merely the same path with other numbers. When 48000 becomes 16000, there are three input samples per output sample, so an output buffer sized from the input count is always large enough. When 16000 becomes 48000, one piece of input produces about three times as many samples. Any mistake in sizing the output or in draining it at the end would therefore probably show up only in the direction that the tests skip.

The signal theory differs as well. Lowering a rate requires the filter to remove tones that would fold back. Raising it requires the filter to suppress mirror images: a 1 kHz tone sampled at 16 kHz has an image at 15 kHz, and a 4 kHz tone has one at 12 kHz. Both images fit below the 24 kHz limit of a 48 kHz signal, so a poor interpolation would leave them audible.

I see two ways to add the other direction. One is to copy each test with different numbers, which duplicates the fairly long background test for the sake of two arguments. The other is to put the rates and the quality into one table and let the existing loops run over it. I choose the table, because those loops already run over `bothQualities`, and a row that carries from, to and quality replaces that loop without another level of nesting.

The table has eight rows: 48000 to 16000, 44100 to 16000, 16000 to 48000 and 16000 to 44100, each in both qualities. The first two pairs are the ones the tests use today, so no present case is lost. The piecewise test gains 44100 to 16000 and the background test gains 48000 to 16000 as a by-product. With eight rows a failure has to say which one it belongs to, so `Conversion` gets a stream operator and each loop over the table names its row with it, in a `SCOPED_TRACE` or, for `convertAll`, in the failure message. That operator is the reason for including `<ostream>`.

The piecewise test keeps its pieces of 1001 samples, but its comment speaks only of the ratio 3 to 1 and has to change. For 48000 to 16000, 1001 leaves a remainder of 2 in a cycle of 3. For 44100 to 16000 the cycle is 441 input samples and the remainder is 119. For 16000 to 44100 the cycle is 160 and the remainder is 41. Going from 16000 to 48000 has a cycle of a single input sample, so there the pieces test only that the filter's state is carried across their boundaries. The tolerance of 1e-6 and the check of equal sizes stay as they are.

The restart check in the same test also takes its rates from the row. It converts the same noise twice with one converter and requires identical output. Raising the rate fits this check well, because anything that `finish` left behind in the converter would change the second result.

For `convertAll` I keep the exact comparison with the standard quality and run it over the standard rows of the table. The tone is now a tenth of a second at the input rate. For 44100 that is 4410 samples, exactly as today, while 16000 gives 1600 samples and 48000 gives 4800. The mastering rows have to be skipped, since `convertAll` takes no quality and is expected to equal the standard one.

Tones in a raised signal need a test of their own, because the expectations differ from those for lowering. One second of a 1 kHz sine at 16000 Hz is 16000 samples, and the new test expects 48000 samples from it, give or take 6, which is two input samples. For 44100 the allowance is 5.5125. The result is then compared with a sine generated directly at the new rate, to within 2e-3 per sample. An image or a wrong level of noticeable size breaks that limit. I use 1 kHz and 4 kHz, both well below the 8 kHz that the input can carry, so the filter's transition band probably plays no part.

The edges that the comparison leaves out need some care. The filter lacks input on one side near the start and the end, and when the rate rises its reach is best measured in input samples. I therefore leave out the equivalent of 200 input samples: 600 output samples at 48000 Hz and 551 at 44100 Hz. A fixed count of 200 output samples would cover only about 67 input samples at 48000 Hz, which is probably too few for the sharper mastering filter.

A sine comparison has a blind spot, because a sine repeats. A delay of 16 input samples at 16000 Hz is 48 output samples at 48000 Hz, which is exactly one period of 1 kHz and four periods of 4 kHz, so both tones would still match. For this reason I add a test with a single click in the middle of one second. For 16000 to 48000 the click sits at index 8000 and its peak must come out at 24000. With the delay just described it would come out at 24048. The middle of the second is a whole index at all three rates in the table, so no rounding is involved, and the test can run over the lowering rows as well.

The background test compares a finished conversion on the converter's own thread with the same pieces converted directly. This comparison without tolerance holds for any rates, because both sides receive identical pieces in the same order. The part about an abandoned conversion shares the loop and the `direct` signal today. I give it a loop of its own that stays at 44100 to 16000 in both qualities. Stopping early concerns the thread and its queue rather than the ratio of the rates, and changing the rates would also mean rethinking how much of the output can be compared there.

The refusal test gains the mirrored call. Today a rate of 0.0, -16000.0, NaN or 1e12 is passed only as the input rate, so `make(16000, 0.0)` is never tried. The header says that no converter exists when either rate is unusable, so each of the four values is now expected to give `nullptr` on both sides. The message says which side failed, since the value alone no longer tells.

I leave equal input and output rates out of the table. The library may well take a shortcut in that case, and what the converter should then promise still has to be settled before a test fixes it. Everything else is expected to hold with the converter as it stands, because the checks rest on its documented behaviour and on properties that the tests already demand when the rate falls.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -54,6 +55,31 @@
 
 constexpr SampleRateConverter::Quality bothQualities[] = {SampleRateConverter::Quality::standard,
                                                            SampleRateConverter::Quality::mastering};
+
+/// One conversion to test; both rates are in hertz.
+struct Conversion {
+    int from;
+    int to;
+    SampleRateConverter::Quality quality;
+};
+
+/// Names the conversion in failure messages, for example "16000 to 48000 Hz, mastering".
+std::ostream& operator<<(std::ostream& stream, const Conversion& c) {
+    return stream << c.from << " to " << c.to << " Hz, "
+                  << (c.quality == SampleRateConverter::Quality::standard ? "standard" : "mastering");
+}
+
+/// Lowering and raising the rate, each with a simple ratio (3 to 1) and an awkward one (441 to 160).
+constexpr Conversion conversions[] = {
+    {48000, 16000, SampleRateConverter::Quality::standard},
+    {48000, 16000, SampleRateConverter::Quality::mastering},
+    {44100, 16000, SampleRateConverter::Quality::standard},
+    {44100, 16000, SampleRateConverter::Quality::mastering},
+    {16000, 48000, SampleRateConverter::Quality::standard},
+    {16000, 48000, SampleRateConverter::Quality::mastering},
+    {16000, 44100, SampleRateConverter::Quality::standard},
+    {16000, 44100, SampleRateConverter::Quality::mastering},
+};
 
 TEST(SampleStorage, ReservingKeepsTheSamplesAlreadyThere) {
     // `held` samples exist before the call. `wanted` is the total room asked for, not room in
@@ -143,23 +169,66 @@
         // roughly 37 dB.
         EXPECT_LT(mediafixtures::rms(removed, 200, removed.size() - 200), 0.005) << "9 kHz cannot exist at 16 kHz";
     }
-    const auto tone = testsupport::makeSine(1000, 44100, 4410, 0.5f);
-    // convertAll is given no quality here, and exact equality ties it to the standard one.
-    EXPECT_EQ(SampleRateConverter::convertAll(tone.data(), tone.size(), 44100, 16000),
-              convertInPieces(tone, 44100, 16000, SampleRateConverter::Quality::standard, tone.size()));
+    for (const auto& c : conversions) {
+        // convertAll is given no quality, and exact equality ties it to the standard one.
+        if (c.quality != SampleRateConverter::Quality::standard) continue;
+        const auto tone = testsupport::makeSine(1000, c.from, static_cast<std::size_t>(c.from / 10), 0.5f);
+        EXPECT_EQ(SampleRateConverter::convertAll(tone.data(), tone.size(), c.from, c.to),
+                  convertInPieces(tone, c.from, c.to, c.quality, tone.size()))
+            << c;
+    }
+}
+
+// Raising the rate makes room for higher tones but must not fill it: a poor interpolation leaves a
+// mirror image of each tone there, at 15 kHz for 1 kHz and at 12 kHz for 4 kHz sampled at 16 kHz.
+TEST(SampleRateConverter, KeepsTonesAndAddsNoImagesWhenTheRateRises) {
+    for (const auto& c : conversions) {
+        if (c.to < c.from) continue;
+        SCOPED_TRACE(c);
+        // The filter's reach is counted in input samples, and each of those becomes several output
+        // samples. Leaving out 200 input samples at either end means 600 output samples at 48 kHz.
+        const auto edge = static_cast<std::size_t>(200 * c.to / c.from);
+        for (const double frequency : {1000.0, 4000.0}) {
+            const auto tone = testsupport::makeSine(frequency, c.from, static_cast<std::size_t>(c.from), 0.5f);
+            const auto raised = convertInPieces(tone, c.from, c.to, c.quality, tone.size());
+            // One second stays one second, to within two input samples.
+            EXPECT_NEAR(static_cast<double>(raised.size()), c.to, 2.0 * c.to / c.from);
+            const auto expected = testsupport::makeSine(frequency, c.to, raised.size(), 0.5f);
+            for (std::size_t i = edge; i + edge < raised.size(); ++i)
+                ASSERT_NEAR(raised[i], expected[i], 2e-3) << frequency << " Hz, sample " << i;
+        }
+    }
+}
+
+// A tone repeats, so a delay of whole periods does not show in it. A single click has only one
+// right position.
+TEST(SampleRateConverter, KeepsAClickInItsPlace) {
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c);
+        // The middle of one second is a whole index at each of the rates, so nothing is rounded.
+        std::vector<float> click(static_cast<std::size_t>(c.from), 0.0f);
+        click[click.size() / 2] = 0.5f;
+        const auto converted = convertInPieces(click, c.from, c.to, c.quality, click.size());
+        ASSERT_FALSE(converted.empty());
+        // The filter spreads the click to both sides, but its highest sample stays in the middle.
+        const auto peak = std::max_element(converted.begin(), converted.end());
+        EXPECT_EQ(peak - converted.begin(), c.to / 2);
+    }
 }
 
 TEST(SampleRateConverter, PiecewiseConversionEqualsConvertingAtOnce) {
     const auto noise = testsupport::makeWhiteNoise(48000, 5, 0.5f);
-    for (const auto quality : bothQualities) {
-        const auto whole = convertInPieces(noise, 48000, 16000, quality, noise.size());
-        // The ratio is 3 to 1 and 1001 leaves a remainder of 2, so the pieces end at different
-        // points of the three-sample cycle.
-        const auto pieces = convertInPieces(noise, 48000, 16000, quality, 1001);
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c);
+        const auto whole = convertInPieces(noise, c.from, c.to, c.quality, noise.size());
+        // The ratios repeat after 3, 441 or 160 input samples, and 1001 is a multiple of none of
+        // these, so the pieces end at different points of the cycle. Only 16000 to 48000 has a
+        // cycle of one sample; there the pieces test just the state carried between them.
+        const auto pieces = convertInPieces(noise, c.from, c.to, c.quality, 1001);
         ASSERT_EQ(pieces.size(), whole.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-6) << i;
         // After finishing, the converter starts afresh: the same input gives the same output.
-        auto converter = SampleRateConverter::make(48000, 16000, quality);
+        auto converter = SampleRateConverter::make(c.from, c.to, c.quality);
         std::vector<float> first, again;
         ASSERT_TRUE(converter->convert(noise.data(), noise.size(), first) && converter->finish(first));
         ASSERT_TRUE(converter->convert(noise.data(), noise.size(), again) && converter->finish(again));
@@ -171,10 +240,11 @@
 // in order; left unfinished, it stops without waiting for the rest.
 TEST(SampleRateConverter, ConvertingOnAThreadOfItsOwnGivesTheSameSamples) {
     const auto noise = testsupport::makeWhiteNoise(44100, 7, 0.5f);
-    for (const auto quality : bothQualities) {
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c);
         // The same 4410-sample pieces are used on the thread below, which allows a comparison
         // without tolerance.
-        const auto direct = convertInPieces(noise, 44100, 16000, quality, 4410);
+        const auto direct = convertInPieces(noise, c.from, c.to, c.quality, 4410);
         // Pieces copied in, or handed over whole with their room coming back for the next one.
         for (const bool taking : {false, true}) {
             SCOPED_TRACE(taking ? "taking" : "copying");
@@ -182,7 +252,7 @@
             {
                 // The converter fills `output` from its own thread, so the inner scope ends its
                 // life before the output is read.
-                platform::BackgroundSampleRateConverter background(SampleRateConverter::make(44100, 16000, quality), output);
+                platform::BackgroundSampleRateConverter background(SampleRateConverter::make(c.from, c.to, c.quality), output);
                 std::vector<float> piece;
                 for (std::size_t at = 0; at < noise.size(); at += 4410) {
                     const std::size_t count = std::min<std::size_t>(4410, noise.size() - at);
@@ -204,7 +274,12 @@
             EXPECT_EQ(output[0], 42.0f) << "what the output held stays in front";
             EXPECT_TRUE(std::equal(direct.begin(), direct.end(), output.begin() + 1));
         }
-
+    }
+
+    // Stopping early concerns the thread and its queue, not the ratio, so one pair of rates is
+    // enough here.
+    for (const auto quality : bothQualities) {
+        const auto direct = convertInPieces(noise, 44100, 16000, quality, 4410);
         std::vector<float> abandoned;
         {
             platform::BackgroundSampleRateConverter background(SampleRateConverter::make(44100, 16000, quality), abandoned);
@@ -221,8 +296,10 @@
 TEST(SampleRateConverter, RefusesRatesThatAreNotPositive) {
     // NaN fails every ordered comparison, so a plain test for rate <= 0 would let it through. 1e12
     // is positive but must be refused as well.
-    for (double rate : {0.0, -16000.0, std::numeric_limits<double>::quiet_NaN(), 1e12})
-        EXPECT_EQ(SampleRateConverter::make(rate, 16000), nullptr) << rate;
+    for (double rate : {0.0, -16000.0, std::numeric_limits<double>::quiet_NaN(), 1e12}) {
+        EXPECT_EQ(SampleRateConverter::make(rate, 16000), nullptr) << rate << " as the input rate";
+        EXPECT_EQ(SampleRateConverter::make(16000, rate), nullptr) << rate << " as the output rate";
+    }
 }
 
 TEST(CaptureBuffer, CopiesItsFramesIntoABufferOfItsFormatAndReportsWhatGoesWrong) {
